The NamedValueStore tests barely cover the rule that a value can be read only as its own kind. The one mismatch they try is a string read as an integer. Integers, byte lists and malformed values are never read as another kind, and the raw text is checked for just one malformed value.

Please have the tests pin the kind of every well-formed value in the main example, what each typed read gives for it, and that no typed read returns a malformed value. Callers rely on this to tell a wrong setting from a usable one. The store itself should not change.

NamedValueStore has three typed readers, ReadString, ReadInteger and ReadBinary, and its header promises nullopt when a value is missing or of another kind. The tests hardly touch the second half of that promise. The only mismatched read is ReadInteger on "num", which holds the string "3". The values "n2", "n3", "n4", "s" and "b" are checked through Find for the kind Invalid, but no typed reader is called on them.

That leaves room for a real regression. Suppose ReadString fell back to the raw text for a value it could not parse. For "n2", written as n2=3, it would return "3" where it should return nullopt. The present checks would still pass, because Find("n2")->kind is Invalid and its raw is "3" in both situations. A caller would then take a malformed setting for a good one, which is exactly what the Invalid kind exists to prevent.

The property is the same for every well-formed value: one reader returns it, and the others do not. Writing three extra expectations beside each name would bury the tests in repetition, and it would be easy to forget one. I prefer one helper, ExpectReadableOnlyAs, which takes the store, a name and the expected kind. It looks the value up with Find, compares the kind, and then compares all three readers with what that kind implies.

For the matching reader, the helper expects the field that Find shows: text for a String, integer for an Integer, bytes for a Binary. This ties the two ways of getting at a value together, so they cannot drift apart unnoticed. For the other readers it expects std::nullopt. With "num" and Kind::String, ReadString must equal the stored text "3", while ReadInteger and ReadBinary must both be empty. With "n2" and Kind::Invalid, all three must be empty, so the fallback described above fails at the ReadString comparison.

Comparing Find with a reader does not prove that either of them is right, since both could show the same wrong content. The literal expectations therefore have to stay. In the main example, the checks that "format" gives the bytes 1, 0, 0xff, 0x10, 2 and that "blank" gives an empty string remain as they are, and the helper comes after them.

The main example is the best place to use the helper widely, because it has well-formed values of each kind. Two of them matter most. "blank" is an empty string and "empty" is a byte list with no bytes, and both are present values, not missing ones. A reader that treated empty content as absent, or returned an empty result for the wrong kind, would be caught there. The loops name seven values in total, so I also expect Values() to hold exactly seven. That count catches a key line, a comment or the continued bytes of "format" turning up as an extra value.

A missing name deserves the same treatment. Today "absent" is tried with ReadString and Find, but not with ReadInteger or ReadBinary. A second small helper, ExpectAbsent, covers Find and all three readers. It also fits the test about lines that are not values: "just words" and "open" must not be findable under any reader. The existing size of 1 already implies this, but naming them makes a failure easier to understand. In that test I also look the repeated value up as "A", since the present read uses only "a" and both spellings must lead to one Integer.

For the malformed values I want the raw text checked for all five. The header describes raw as the right-hand side as written, so the expectations come straight from the parsed text: "3", "dword:123456789", "hex:1g", the unclosed quote followed by open, and the quoted a\x with its backslash intact. These cases matter because raw is meant for messages, and a message that shows a cleaned-up value would hide the mistake from the person who has to correct it.

One detail of GoogleTest affects the structure. A failed ASSERT_NE inside a helper returns only from that helper, not from the calling test. The raw checks dereference the result of Find, so the loop over the malformed names keeps its own ASSERT_NE before it calls the helper. For "num" nothing is dereferenced afterwards, so the helper's own assertion is enough. Both helpers use SCOPED_TRACE with the name, because otherwise a failure inside a loop would point at a line in the helper without saying which value was wrong.

The file test gets the same two helpers on the opened store, so a value that came through Open is held to the same rule as one that came through Parse. The file still contains num=dword:3 without a final newline, and the read still has to give 3. The helpers name std::optional, std::string, std::vector and std::int32_t directly, so I include their standard headers here instead of leaning on the store's header. Everything expected follows from the documented behaviour, so the store needs no change.

@@ -11,10 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 using orva::platform::NamedValueStore;
 using Kind = NamedValueStore::Kind;
 
 namespace {
+
+// Checks that a value is stored with that kind, and that the reader of the kind returns what Find
+// shows while the other readers return nothing. An Invalid value is returned by no reader.
+void ExpectReadableOnlyAs(const NamedValueStore& s, const std::string& name, Kind kind)
+{
+    SCOPED_TRACE(name);
+    const NamedValueStore::Value* v = s.Find(name);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->kind, kind);
+    EXPECT_EQ(s.ReadString(name),
+              kind == Kind::String ? std::optional<std::string>(v->text) : std::nullopt);
+    EXPECT_EQ(s.ReadInteger(name),
+              kind == Kind::Integer ? std::optional<std::int32_t>(v->integer) : std::nullopt);
+    EXPECT_EQ(s.ReadBinary(name),
+              kind == Kind::Binary ? std::optional<std::vector<std::uint8_t>>(v->bytes) : std::nullopt);
+}
+
+// Checks that neither Find nor any reader knows the name.
+void ExpectAbsent(const NamedValueStore& s, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.Find(name), nullptr);
+    EXPECT_FALSE(s.ReadString(name));
+    EXPECT_FALSE(s.ReadInteger(name));
+    EXPECT_FALSE(s.ReadBinary(name));
+}
 
 TEST(NamedValueStore, ReadsTheThreeKindsByName)
 {
@@ -39,6 +70,18 @@
     EXPECT_EQ(s.ReadBinary("format"), (std::vector<std::uint8_t>{1, 0, 0xff, 0x10, 2}));
     EXPECT_EQ(s.ReadBinary("empty"), std::vector<std::uint8_t>{});
     EXPECT_EQ(s.ReadString("blank"), "");
+    // The key line, the comments and the continued bytes of "format" make no values of their own.
+    EXPECT_EQ(s.Values().size(), 7u);
+    // An empty string and an empty byte list are present values, each of its own kind.
+    for (const char* name : {"outfolder", "blank"}) {
+        ExpectReadableOnlyAs(s, name, Kind::String);
+    }
+    for (const char* name : {"quoted name", "neg", "max"}) {
+        ExpectReadableOnlyAs(s, name, Kind::Integer);
+    }
+    for (const char* name : {"format", "empty"}) {
+        ExpectReadableOnlyAs(s, name, Kind::Binary);
+    }
 }
 
 TEST(NamedValueStore, MissingAndWrongKindsReadAsAbsentButStayVisible)
@@ -49,17 +92,18 @@
         NamedValueStore::Parse("num=\"3\"\nn2=3\nn3=dword:123456789\nn4=hex:1g\ns=\"open\nb=\"a\\x\"\n");
     // A string read as an integer is absent, like a missing name, yet Find still shows it as a
     // String.
-    EXPECT_FALSE(s.ReadInteger("num"));
-    EXPECT_FALSE(s.ReadString("absent"));
-    EXPECT_EQ(s.Find("absent"), nullptr);
-    ASSERT_NE(s.Find("num"), nullptr);
-    EXPECT_EQ(s.Find("num")->kind, Kind::String);
+    ExpectReadableOnlyAs(s, "num", Kind::String);
+    ExpectAbsent(s, "absent");
     for (const char* invalid : {"n2", "n3", "n4", "s", "b"}) {
         ASSERT_NE(s.Find(invalid), nullptr) << invalid;
-        EXPECT_EQ(s.Find(invalid)->kind, Kind::Invalid) << invalid;
+        ExpectReadableOnlyAs(s, invalid, Kind::Invalid);
     }
     // raw keeps the text after "=" of an invalid value.
     EXPECT_EQ(s.Find("n2")->raw, "3");
+    EXPECT_EQ(s.Find("n3")->raw, "dword:123456789");
+    EXPECT_EQ(s.Find("n4")->raw, "hex:1g");
+    EXPECT_EQ(s.Find("s")->raw, "\"open");
+    EXPECT_EQ(s.Find("b")->raw, "\"a\\x\"");
 }
 
 TEST(NamedValueStore, LinesThatAreNotValuesAreReportedWithTheirNumber)
@@ -75,6 +119,10 @@
     EXPECT_EQ(s.ReadInteger("a"), 2); // the later of two values counts
     // a and A are one name, so only one value is kept.
     EXPECT_EQ(s.Values().size(), 1u);
+    ExpectReadableOnlyAs(s, "A", Kind::Integer);
+    // The line without "=" and the unclosed bracket leave nothing to find.
+    ExpectAbsent(s, "just words");
+    ExpectAbsent(s, "open");
 }
 
 TEST(NamedValueStore, OpenReadsAFileAndTreatsAMissingOneAsAbsent)
@@ -87,6 +135,8 @@
     const auto s = NamedValueStore::Open(dir.file("Settings.ini"));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->ReadInteger("num"), 3);
+    ExpectReadableOnlyAs(*s, "num", Kind::Integer);
+    ExpectAbsent(*s, "absent");
 }
 
 } // namespace
